Text that has to shrink to fit the height of its box often comes out smaller than necessary. `FitText` stops at the first size that happens to fit, even when that step down has also brought two lines together into one and left much of the box empty. When text is shrunk for height, the chosen size should come within about one percent of the largest size that fits, so that labels stay as readable as their box allows. Text that already fits the height, and text still too tall at `minSize`, should keep today's result.

The height loop in `FitText` lays the text out, compares `tall` with the height, and multiplies the size by `height / tall`, clamped between 0.5 and 0.95. It breaks as soon as a layout fits. That finds a size that fits, but nothing afterwards asks whether a larger one would have fitted too. There are two ways to overshoot. The ratio assumes the number of lines stays the same, although smaller text can wrap into fewer lines. The 0.95 ceiling also forces a step of at least five percent, even when the text is too tall by much less.

Take a measure of half the size per character, and "alpha beta" at size 40 in a box 120 wide and 40 high. At 40 the whole text is 200 wide, so it takes two lines and stands 80 high. The ratio is 0.5, so the next size is 20. There the text is 100 wide, fits on one line and is only 20 high, and the loop stops. Yet one line still fits the width at size 24, so the present result wastes a good part of the box. The ceiling shows up with "Simulator" at 40 in a box 400 wide and 39 high: the ratio is 0.975, the clamp makes it 0.95, and the result is 38 although 39 fits.

Raising the 0.95 ceiling would help the second case and do nothing for the first, because the first comes from wrapping. Taking many small steps down from the start would cover both, but a text that is far too tall would then need many layouts. I prefer to keep the coarse descent, which quickly finds a size that fits, and to search back up between that size and the last one known to be too tall. The descent passes both ends of that range anyway; it only has to remember the upper one in `tooTall`.

The search relies on a larger size never needing fewer lines, which holds for a measure that grows with the size. It follows that once a layout with a given number of lines fits, no size above the height divided by that number can fit. I call that bound `cap`, and when it lies below `tooTall` it is the best size to try next, since success there ends the search. Otherwise `GrowToFill` tries the middle of the range. It stops when the upper bound is within one percent of the current size, because a closer match would cost further layouts for a difference nobody sees.

With the new lines, "Simulator" descends to 38, tries the cap of 39, fits, and stops after that one extra layout. "alpha beta" descends to 20 and then tries 30, 25, 22.5, 23.75, 24.375, 24.0625 and 23.90625. The last of these fits on one line and is within one percent of 24, so it is the result. That is seven extra layouts, and `ImGuiCanvas.cpp` calls `FitText` too, so the cost matters. I therefore also bound the search at 16 tries. Running out is harmless, since the layout held at any moment is one that fits.

The cases that should not move are easy to check. If the first layout fits, `tooTall` equals the current size and the search ends before it measures anything. If the text is still too tall at `minSize`, the loop breaks with that layout, as it does now. The search only goes up from a size that is already at least `minSize`, so it cannot break that limit. It also stays below a size the width step has already allowed, so it does not make the widest word too wide again.

Both the descent and the search must agree on what fitting means, so the comparison with its 1.001 allowance moves into `FitsHeight`. The allowance also matters for the cap, because height divided by a line count and multiplied back can round to slightly more than the height. The size and its lines travel together in one `FittedText`, so a rejected trial cannot leave lines that belong to another size.

A test should pin the two examples: "alpha beta" gives one line at a size above 23.7 and no more than 24, and "Simulator" gives 39. It should also check that text which fits at the requested size keeps that size, and that a box too small even for `minSize` still returns `minSize`. A height check over several wrapped texts, with the same 0.1 percent allowance, would guard the search itself.

@@ -1,10 +1,16 @@
 #include "platform/ui/TextFit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pc {
 
 namespace {
+
+// Lines may be this much higher than the box, for rounding.
+constexpr float kHeightSlack = 1.001f;
+// The search for a larger size ends when at most this factor is left to gain.
+constexpr float kCloseEnough = 1.01f;
 
 // The text's own lines, each broken between words to fit `width` at `size`.
 std::vector<std::string_view> Lines(std::string_view text, float size, float width,
@@ -38,6 +44,32 @@
   return lines;
 }
 
+// Whether the lines, each `size` high, fit `height`.
+bool FitsHeight(const FittedText& fitted, float height) {
+  return fitted.size * static_cast<float>(fitted.lines.size()) <= height * kHeightSlack;
+}
+
+// Grows a layout that fits towards `tooTall`, a size at which the lines are too
+// high, and returns the largest layout found that still fits. When `tooTall` is
+// the layout's own size there is nothing to gain and it is returned as it is.
+FittedText GrowToFill(FittedText fitted, float tooTall, std::string_view text, float width, float height,
+                      const TextMeasure& measure) {
+  for (int tries = 0; tries < 16; ++tries) {
+    // A larger size never takes fewer lines, so no size above `cap` can fit.
+    const float cap = height / static_cast<float>(fitted.lines.size());
+    if (std::min(cap, tooTall) <= fitted.size * kCloseEnough) break;
+    FittedText larger;
+    larger.size = cap < tooTall ? cap : (fitted.size + tooTall) * 0.5f;
+    larger.lines = Lines(text, larger.size, width, measure);
+    if (FitsHeight(larger, height)) {
+      fitted = std::move(larger);
+    } else {
+      tooTall = larger.size;
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 FittedText FitText(std::string_view text, float size, float width, float height, const TextMeasure& measure,
@@ -58,11 +90,15 @@
     start = end + 1;
   }
   if (widest > width) fitted.size = std::max(minSize, fitted.size * width / widest);
-  // Then smaller until the lines fit the height as well.
+  // Then smaller until the lines fit the height as well, and from there back up:
+  // a step down may pass over larger sizes that fit.
+  float tooTall = fitted.size;
   for (int tries = 0; tries < 24; ++tries) {
     fitted.lines = Lines(text, fitted.size, width, measure);
+    if (FitsHeight(fitted, height)) return GrowToFill(std::move(fitted), tooTall, text, width, height, measure);
+    if (fitted.size <= minSize) break;
     const float tall = fitted.size * static_cast<float>(fitted.lines.size());
-    if (tall <= height * 1.001f || fitted.size <= minSize) break;
+    tooTall = fitted.size;
     fitted.size = std::max(minSize, fitted.size * std::max(0.5f, std::min(0.95f, height / tall)));
   }
   return fitted;
